A pattern brush record whose header promises more pattern bytes than the record contains passes the check without a fault about it, so a cut brush looks valid. A colour record that is too short is faulted for its length, but the dump still lists a second or extra colour made up partly of zeros that are not in the record. Fault the first case, and leave out those optional colours when their bytes are missing. Also state the sizes that rectangle, colour and pattern headers imply in one place. Existing fault messages must stay the same.

Three record kinds here have a size that follows from their own header: the rectangle, the colour and the pattern brush. Each decoder works that size out inline, and each does something different when the record disagrees with it. The rectangle faults a wrong length and skips the fill rectangle when its bytes are absent. The colour record faults a wrong length but lists its colours regardless. The pattern brush compares its byte count with the pattern size and never with the record's length.

The pattern case is the more serious one, because nothing in that code reports it. The decoder ends with `padding_from` at 6 plus the count, and `padding_from` is meant to fault non-zero bytes between that position and the end of the record. If the count runs past the end, there are no bytes left to look at, so the call most likely finds nothing. The larger the false count, the less is checked.

A concrete record shows this. Take flags 0x81, size 16, byte 3 equal to 1 and a count of 768, in a record that is only 16 bytes long. A 24-bit 16 x 16 pattern does take 768 bytes, so the size comparison is satisfied. The padding check then starts at offset 774, far beyond the end. Today the missing pattern bytes go unmentioned, although only 10 bytes follow the 6-byte header. With the change the record gets the fault "768 pattern bytes, but the record has room for 10".

The colour case comes from how the cursor reads. A read past the end yields 0, which keeps the decoder safe on untrusted input but also makes a missing byte look like a real one. Suppose a colour record has flags 0x09 and a length of 8, with bytes 4 to 7 holding 0x11, 0x22, 0x33 and 0x44. The first colour is 0x332211, which is right. The second starts at offset 7, so it combines 0x44 with two zeros and is listed as 0x000044. The fault "length 8, but 2 colours take 12 bytes" is already there and stays, but the invented colour beside it is misleading, and after the change it is no longer listed.

The rectangle decoder already sets the precedent for this. It reads the fill rectangle only when its bytes are present, and a short record still lists the first rectangle. I apply the same rule to the second and the extra colour: list an optional part only when the record holds all of it. A partly present colour is left out as well, since two real bytes and a zero do not make a colour that anyone sent.

I keep the first colour and the first rectangle listed in every case. They belong to every record of their kind, and `Record::field` returns null for a name that is not there, so other code probably looks up those names without expecting null. The second and extra colours are already absent whenever their flags are clear, so a reader of those fields has to cope with their absence anyway.

The offset needs care when an optional colour is skipped. The position must advance by 3 bytes whether or not the colour is listed, because its place in the layout depends on the flags and not on the record's length. With flags 0x19 and a length of 12, the second colour occupies bytes 7 to 9 and is complete. The extra colour needs bytes 10 to 12, and byte 12 does not exist. The second is therefore listed and the extra one is not. That is why the helper for an optional colour returns the next offset itself.

For the pattern I fault only a record that is too short for its count. A stricter rule would demand exactly 6 plus the count, rounded up to a multiple of 4, as the colour record does for its own contents. The pattern code states no such rule, and a longer record with zero padding raises no length fault there today. Turning that into a fault would be a guess about the format, whereas a count that exceeds the available bytes is wrong under any reading. Surplus bytes stay with `padding_from`.

The room reported in the new message needs a guard. The count is read at offset 4, so a 5-byte record can still yield a non-zero count from its single present byte. Subtracting the 6-byte header from an unsigned 5 would then wrap to an enormous number. I treat any record no longer than the header as having room for 0 bytes. A count of 0 should produce no such fault in a normal record, since the header alone is then enough.

The new check is independent of the existing pattern checks. A record can have a count that disagrees with its size and also runs past the end, and those are two separate facts about it, so both are reported. The check also applies when the size is 0, where the size comparison is skipped, and to a solid brush that wrongly carries a count.

As for structure, I move the size arithmetic into small `constexpr` functions beside the other helpers: one for the rectangle length, two for the colour count and length, and one for the pattern bytes. The present comments give worked values such as 8, 12 and 16 bytes for one, two and three colours, or 768 and 32 bytes for a 16-cell pattern. As `static_assert` lines, those values can no longer drift away from the formulas. `round4` already exists in the byte helpers and replaces the hand-written mask.

The rectangle and colour length faults share one sentence pattern, so a small helper can build both. I keep the comparison in the decoders and call the helper only on a mismatch. A page can hold a hundred thousand records, and a helper that took the finished phrase every time would build strings for each valid record only to discard them. The wording has to come out character for character as it does now, including "takes" for one colour and "take" for several.

For the rectangle this is purely a rearrangement. Kinds 5 and 6 still call for 24 bytes, and every other kind, unknown ones included, calls for 40. The fill rectangle still starts at offset 24 and is read only when the kind has one and the record reaches byte 40. The condition now says so through the kind instead of comparing the expected length with 40.

Tests should pin down both sides of each boundary. A pattern record of exactly 774 bytes with a count of 768 gets no fault about room, while one of 773 bytes does, with room for 767. For colours, flags 0x09 at length 8 should give the length fault and no "second colour" field, and the same flags at length 12 should list both colours without a length fault. A 5-byte pattern record with a non-zero byte 4 should report room for 0. The existing messages for wrong rectangle and colour lengths are worth comparing in full, since the code that builds them moves.

@@ -1,6 +1,10 @@
 // Records of the drawing state and the page frame: rectangle (16), colour
 // (48), ROP (49), background mode (50), line attributes (51-54), clip reset
 // (55), pattern brush (64), page start (96) and page end (97).
+//
+// The headers of rectangle, colour and pattern records decide how many bytes
+// follow. The layout functions below state those sizes; the decoders compare
+// them with the bytes the record holds.
 #include <string>
 
 #include "record_cursor.hpp"
@@ -18,6 +22,54 @@
 // third in bits 16-23.
 std::uint32_t colour_at(const RecordCursor &c, std::size_t at) {
   return static_cast<std::uint32_t>(c.u8(at) | (c.u8(at + 1) << 8) | (c.u8(at + 2) << 16));
+}
+
+// Sizes of the headers and of the parts that follow them.
+constexpr std::size_t kRectHeader = 8;
+constexpr std::size_t kRectBytes = 16;
+constexpr std::size_t kColourHeader = 4;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kPatternHeader = 6;
+
+// Kinds 5 and 6 carry one rectangle; kind 1, and any unknown kind, adds the fill rectangle.
+constexpr bool has_fill_rect(std::uint8_t kind) { return kind != 5 && kind != 6; }
+constexpr std::size_t rect_length(std::uint8_t kind) {
+  return kRectHeader + kRectBytes + (has_fill_rect(kind) ? kRectBytes : 0);
+}
+static_assert(rect_length(1) == 40 && rect_length(5) == 24 && rect_length(6) == 24);
+
+// One colour plus one for each of the flags 0x08 and 0x10.
+constexpr std::size_t colour_count(std::uint8_t flags) {
+  return std::size_t{1} + ((flags & 0x08) ? 1 : 0) + ((flags & 0x10) ? 1 : 0);
+}
+// The header and the packed colours, rounded up to a multiple of 4.
+constexpr std::size_t colour_length(std::size_t colours) {
+  return static_cast<std::size_t>(round4(kColourHeader + colours * kColourBytes));
+}
+static_assert(colour_length(1) == 8 && colour_length(2) == 12 && colour_length(3) == 16);
+
+// A `size` x `size` pattern takes 3 bytes per cell with flag 0x01, else one bit per cell.
+constexpr std::uint32_t pattern_bytes(std::uint8_t flags, std::uint8_t size) {
+  const std::uint32_t cells = std::uint32_t{size} * size;
+  return (flags & 0x01) ? cells * 3 : cells / 8;
+}
+static_assert(pattern_bytes(0x01, 16) == 768 && pattern_bytes(0x00, 16) == 32);
+static_assert(pattern_bytes(0x01, 64) == 12288 && pattern_bytes(0x00, 64) == 512);
+
+// Whether the record holds all of the `count` bytes at `at`.
+bool holds(const RecordCursor &c, std::size_t at, std::size_t count) { return c.size() >= at + count; }
+
+// Faults a length other than `expected`; `takes` is what the header describes and its verb, such
+// as "2 colours take". Called on a mismatch only, so that valid records build no strings.
+void length_fault(RecordCursor &c, const std::string &takes, std::size_t expected) {
+  c.fault("length " + num(c.size()) + ", but " + takes + " " + num(expected) + " bytes");
+}
+
+// Lists an optional colour unless the record ends before its last byte (missing bytes would read
+// as 0). Returns where the next colour starts, listed or not.
+std::size_t optional_colour(RecordCursor &c, const char *name, std::size_t at) {
+  if (holds(c, at, kColourBytes)) c.field(name, colour_at(c, at), FieldFormat::colour);
+  return at + kColourBytes;
 }
 
 // A one-byte value at byte 1 that must be at most `max`, reserved bytes 2-3.
@@ -39,15 +91,13 @@
   // emitter never writes; it is still a valid record.
   if (kind != 1 && kind != 5 && kind != 6)
     c.fault("rectangle kind " + num(kind) + " is none of 1 (fill), 5 (clip) and 6");
-  // Kinds 5 and 6 are the 8-byte header and one rectangle (24 bytes); kind 1, and any unknown
-  // kind, adds a second rectangle at 24 (40 bytes).
-  const std::size_t expected = kind == 5 || kind == 6 ? 24 : 40;
-  if (c.size() != expected)
-    c.fault("length " + num(c.size()) + ", but a kind " + num(kind) + " rectangle has " + num(expected) + " bytes");
-  c.rect_fields(kRectRect, 8);
+  const std::size_t expected = rect_length(kind);
+  if (c.size() != expected) length_fault(c, "a kind " + num(kind) + " rectangle has", expected);
+  c.rect_fields(kRectRect, kRectHeader);
   // The fill rectangle is read only when its bytes are present, so a short record still lists the
   // first rectangle.
-  if (expected == 40 && c.size() >= 40) c.rect_fields(kFillRect, 24);
+  const std::size_t fill_at = kRectHeader + kRectBytes;
+  if (has_fill_rect(kind) && holds(c, fill_at, kRectBytes)) c.rect_fields(kFillRect, fill_at);
 }
 
 void decode_colour(RecordCursor &c) {
@@ -56,26 +106,17 @@
   c.known_flags("colour flags", flags, 0x01 | 0x08 | 0x10 | 0x40 | 0x80);
   if ((flags & 0x01) == 0) c.fault("colour flags lack 0x01");
   c.reserved(3, 1);
-  // One colour plus one for each of 0x08 and 0x10; the length is 4 + 3 per colour rounded up to 4:
-  // one colour 7 to 8, two 10 to 12, three 13 to 16.
-  const std::size_t colours = 1 + ((flags & 0x08) ? 1 : 0) + ((flags & 0x10) ? 1 : 0);
-  const std::size_t expected = (3 * colours + 4 + 3) & ~std::size_t{3};
+  const std::size_t colours = colour_count(flags);
+  const std::size_t expected = colour_length(colours);
   if (c.size() != expected)
-    c.fault("length " + num(c.size()) + ", but " + counted(colours, "colour", "colours") +
-            (colours == 1 ? " takes " : " take ") + num(expected) + " bytes");
-  // Colours are packed at 3 bytes each from byte 4, in a fixed order, and an absent colour takes
-  // no space.
-  std::size_t at = 4;
+    length_fault(c, counted(colours, "colour", "colours") + (colours == 1 ? " takes" : " take"), expected);
+  // Colours are packed at 3 bytes each from byte 4, in a fixed order, and a colour without its
+  // flag takes no space.
+  std::size_t at = kColourHeader;
   c.field("first colour", colour_at(c, at), FieldFormat::colour);
-  at += 3;
-  if (flags & 0x08) {
-    c.field("second colour", colour_at(c, at), FieldFormat::colour);
-    at += 3;
-  }
-  if (flags & 0x10) {
-    c.field("extra colour", colour_at(c, at), FieldFormat::colour);
-    at += 3;
-  }
+  at += kColourBytes;
+  if (flags & 0x08) at = optional_colour(c, "second colour", at);
+  if (flags & 0x10) at = optional_colour(c, "extra colour", at);
   // The bytes after the last colour, up to the rounded length, must be zero.
   c.padding_from(at);
 }
@@ -120,6 +161,7 @@
 void decode_clip_reset(RecordCursor &c) { c.reserved(1, 3); }
 
 // Pattern bytes follow the 6-byte header; without flag 0x80 the brush is solid and carries none.
+// The header's count must agree with the pattern size and fit in the record.
 void decode_pattern(RecordCursor &c) {
   const std::uint8_t flags = c.u8(1);
   const std::uint8_t size = c.u8(2);
@@ -134,16 +176,20 @@
   if ((flags & 0x80) == 0) {
     if (count != 0) c.fault("a solid brush carries " + num(count) + " pattern bytes");
   } else if (size != 0) {
-    // A 24-bit pattern takes 3 bytes per cell and a 1-bit pattern one bit per cell, e.g. size 16
-    // gives 768 or 32 bytes and size 64 gives 12288 or 512; size 0 skips this check.
-    const std::uint32_t expected = (flags & 0x01) ? size * size * 3u : size * size / 8u;
+    // Size 0 skips this check.
+    const std::uint32_t expected = pattern_bytes(flags, size);
     if (count != expected)
       c.fault(num(count) + " pattern bytes, but a " + num(size) + " x " + num(size) +
               ((flags & 0x01) ? " 24-bit" : " 1-bit") + " pattern has " + num(expected));
   }
+  // A count that runs past the record's end leaves no padding to look at, so it is faulted here.
+  if (!holds(c, kPatternHeader, count)) {
+    const std::size_t room = c.size() > kPatternHeader ? c.size() - kPatternHeader : 0;
+    c.fault(num(count) + " pattern bytes, but the record has room for " + num(room));
+  }
   // Padding starts after the count given in the header, whether or not that count matched the
   // size.
-  c.padding_from(6 + std::size_t{count});
+  c.padding_from(kPatternHeader + count);
 }
 
 // Bytes 1 to 3 are reserved, then a u32 width and height and u16 x and y resolutions.
